The computer player never considers what a card is worth when it plays, although `cardpoints` gives every card a value and an expensive card is a burden in hand when someone else goes out. A seat with strength 3 or higher should prefer shedding points. Of equally good cards it should play the dearest. When it holds more cards than an opponent who has fewer than three, points should decide among cards without a special role. It should also mind points when answering a draw or skip question, sparing wish cards there, and when tied suits are up for a wish. Weaker seats must play as before.

The computer player makes three choices between cards or suits, and card points enter none of them. In `aiturn` the loop over the scored candidates compares only `scored.score`. The answer to a draw or skip question comes from `playfirstallowed`, whose own comment says that the first card in hand order is taken without any scoring. The wish is answered with `ki::bestsuit()`, where a tie goes to the higher suit number.

The rules already have a value for each card: `maumau.h` declares `cardpoints` and `handpoints`. The cards left in a hand probably count against its holder when another seat goes out, and that depends on the scoring option. I still have to check that `cardpoints` follows that option. If it does, a strong player gives points away whenever it settles an even choice by hand order.

The new behaviour belongs only to strong seats. The strength is in `seatopt` under `central::optstrength`, and I take 3 or more as strong. One small helper, `strongplayer`, answers this for the seat on turn, so the three choices use the same bound. A weaker seat then keeps its present choice in each of them, which also keeps the strength levels distinct.

For the candidates I could add the points to the score itself. I decide against that, because `ki::scorecandidates` is called directly by the tests and its numbers have a meaning of their own. A bonus large enough to matter could also lift one class of card over another. Ordering the candidates outside the scoring leaves those numbers alone and puts the new preference in one place.

The order is a `std::tuple` of three values: a leading score, the card points, and the plain score again. Tuples compare from left to right, so points count only where the leading scores are equal. The plain score decides only where the points are equal too. For a weak seat the tuple is the score, 0 and the score, so comparing two of them gives exactly the result of comparing the two scores. This needs the `<tuple>` header.

The comparison stays `>=`, because the present loop replaces `best` on an equal score and so takes the last of several equal candidates. With `>=` on the tuples, a weak seat still takes the last one. A strong seat does so as well when both score and points agree. Changing it to `>` would silently turn that order round for every strength, which nobody wants here.

Breaking exact ties alone would help mostly with role cards, since several of them can easily share one fixed score. Cards without a role have finely graded scores, so a fraction of a point would usually hide a large difference in card points. While the game is open this is right, because keeping a hand playable matters more. It is wrong when an opponent is about to finish and the seat on turn is unlikely to get rid of everything in time.

For that phase `trailing` asks whether some other seat holds fewer than three cards and also fewer than the seat on turn. The second condition matters: a strong seat with two cards facing an opponent with two is still in the race, and it should keep choosing by score. When `trailing` holds, each ordinary card gets the same leading score of 50, so the card points decide among them. The plain score then breaks a tie in points.

The value 50 must not move ordinary cards past role cards. Ordinary scores run from 45 to 71, so 50 stays inside their own band, above idle role cards and below the ones aimed at a next seat that is short of cards. I recognise an ordinary card by its role, which lies outside `roleDraw` to `roleAgain`, and not by its score. Role cards therefore keep their own score as the leading value even in this phase.

Take two ordinary candidates: the first scores 56.5 and is worth 2 points, the second scores 53 and is worth 10. The present loop sets `best` to 1, because 53 is not at least 56.5. Under the new order a strong seat with five cards and an opponent with two compares (50, 2, 56.5) with (50, 10, 53) and takes the second. If all opponents hold three or more cards, the leading values are 56.5 and 53, and the first card is still played.

The answer to a draw or skip question has no scores to build on, so a strong seat simply takes the allowed card with the most points. A wish card is the exception: it may well be expensive, but it is too useful to spend while another card answers as well. I rate it at -1, below any card value that is not negative, so it is played only when no other card is allowed. The comparison here is a strict `>`, so equal values keep the first card in hand order. A weak seat still returns at the first allowed slot.

For the wish I leave `ki::bestsuit` as it is, because the tests call it directly and expect the higher suit on a tie. A separate `wishsuit` starts from its result and looks at the other suits with the same `suitcount`, moving to one whose cards are worth more. With counts of 2, 0, 2 and 1, `bestsuit` gives 3. If the two cards of suit 1 are worth 21 points and those of suit 3 are worth 9, a strong seat now wishes suit 1, while a weaker one still wishes 3.

`wishsuit` runs from suit 4 down to suit 1 with a strict comparison, so among tied suits of equal value the higher one still wins. A hand of wish cards alone has a count of 0 and a value of 0 in each suit, because `suitpoints` leaves wish cards out just as the count does. The answer is then still suit 4. The result also stays within 1 to 4, so it remains a valid index for the suit's button.

Tests should pin down both sides of the strength bound. At strength 2 the example above must post the first card, and at strength 3 the second, but only while an opponent holds fewer than three cards and fewer than the own seat. Other cases worth fixing are two candidates with equal scores and different points, an allowed wish card beside another allowed answer, and a suit tie settled by points. The condition that follows the candidate loop needs no change: with a single candidate `best` is 1, as it is today.

@@ -1,5 +1,6 @@
 // Mau Mau's computer player: one move a call, worked out afresh from the table each time.
 #include <algorithm>
+#include <tuple>
 
 #include "core/central.h"
 #include "core/controller.h"
@@ -27,16 +28,35 @@
   return all == 0 ? 0.0 : double(ki::countfollowers(group, candidate, false)) / all;
 }
 
-// Plays the first hand card the table allows; false when there is none.
-bool playfirstallowed() {
-  const int seat = gs().akspieler;
-  for (int i = 1; i <= cardcount(seat); ++i)
-    if (glu::cardallowed(glu::stacks()[seat].slot[i])) {
-      // The first card in hand order is taken, without any scoring.
-      postcard(i);
-      return true;
-    }
-  return false;
+// Whether the seat on turn plays at full strength; only such a seat minds the card points.
+bool strongplayer() { return gs().seatopt[gs().akspieler][central::optstrength] >= 3; }
+
+// The hand slot of the card that answers a draw or skip question; 0 when none is allowed.
+int answerslot() {
+  const int seat = gs().akspieler;
+  const bool strong = strongplayer();
+  int best = 0, bestvalue = 0;
+  for (int i = 1; i <= cardcount(seat); ++i) {
+    if (!glu::cardallowed(glu::stacks()[seat].slot[i])) continue;
+    // A weaker player takes the first card in hand order.
+    if (!strong) return i;
+    // A strong one sheds the most points, but spends a wish card only when nothing else answers.
+    const TCard c = glu::stacks()[seat].slot[i].card;
+    const int value = cardrole(c) == roleWish ? -1 : cardpoints(c);
+    if (best == 0 || value > bestvalue) {
+      best = i;
+      bestvalue = value;
+    }
+  }
+  return best;
+}
+
+// Plays the answer to a draw or skip question; false when the table allows no card.
+bool playanswer() {
+  const int slot = answerslot();
+  if (slot == 0) return false;
+  postcard(slot);
+  return true;
 }
 
 // The score of a lone playable card.
@@ -62,6 +82,67 @@
   return 100;
 }
 
+// Whether another seat is close to going out and holds fewer cards than the seat on turn.
+bool trailing() {
+  const int seat = gs().akspieler;
+  for (int s = 1; s <= players(); ++s)
+    if (s != seat && cardcount(s) < 3 && cardcount(s) < cardcount(seat)) return true;
+  return false;
+}
+
+// A card without any of the special roles.
+bool ordinary(TCard c) {
+  const int role = cardrole(c);
+  return role < roleDraw || role > roleAgain;
+}
+
+// What a candidate is judged by, in this order: the leading score, the card points, the plain score.
+using TWeight = std::tuple<double, int, double>;
+
+TWeight weigh(TCard c, double score, bool strong, bool late) {
+  if (!strong) return TWeight{score, 0, score};
+  // Late in the game the points decide among the ordinary cards. These score 45 to 71, so a
+  // common 50 keeps them above idle role cards and below those used against the next seat.
+  const double leading = late && ordinary(c) ? 50.0 : score;
+  return TWeight{leading, cardpoints(c), score};
+}
+
+// The number of the candidate to play; 0 when there is none.
+int bestcandidate(const ki::TScored& scored) {
+  const bool strong = strongplayer();
+  const bool late = strong && trailing();
+  int best = 0;
+  TWeight bestweight{};
+  for (int k = 1; k <= scored.cards.anz; ++k) {
+    const TWeight w = weigh(scored.cards.k[k], scored.score[size_t(k)], strong, late);
+    // Of equal candidates the last in hand order is taken.
+    if (best == 0 || w >= bestweight) {
+      best = k;
+      bestweight = w;
+    }
+  }
+  return best;
+}
+
+// The points of the hand's cards of a suit, without the wish cards, as in ki::suitcount.
+int suitpoints(int suit) {
+  const typen::TSpieler& h = glu::stacks()[gs().akspieler];
+  int sum = 0;
+  for (int i = 1; i <= h.anz; ++i)
+    if (int(h.slot[i].card.suit) == suit && cardrole(h.slot[i].card) != roleWish) sum += cardpoints(h.slot[i].card);
+  return sum;
+}
+
+// The suit to wish: the best suit, where a strong player settles a tie by the points.
+int wishsuit() {
+  int best = ki::bestsuit();
+  if (!strongplayer()) return best;
+  // Downwards, so that the higher suit still wins when the points are equal too.
+  for (int s = 4; s >= 1; --s)
+    if (ki::suitcount(s) == ki::suitcount(best) && suitpoints(s) > suitpoints(best)) best = s;
+  return best;
+}
+
 }  // namespace
 
 namespace ki {
@@ -101,7 +182,8 @@
 
 int bestsuit() {
   int best = 1;
-  // Ties go to the higher suit: counts of 2, 0, 2 and 1 give suit 3.
+  // Ties go to the higher suit: counts of 2, 0, 2 and 1 give suit 3. For a strong player
+  // wishsuit settles them by the card points first.
   for (int s = 2; s <= 4; ++s)
     if (suitcount(s) >= suitcount(best)) best = s;
   return best;
@@ -182,9 +264,7 @@
   if (count == 0 || g.situation == ansContinue) {
     const ki::TScored scored = ki::scorecandidates();
     const int n = scored.cards.anz;
-    int best = 0;
-    for (int k = 1; k <= n; ++k)
-      if (best == 0 || scored.score[size_t(k)] >= scored.score[size_t(best)]) best = k;
+    const int best = bestcandidate(scored);
     // A single card scored 0 is held back while a button or the stock offers another way; with two
     // or more the best is played whatever its score.
     if (n >= 2 || (n == 1 && (scored.score[1] > 0 || (count == 0 && !g.allowpick)))) {
@@ -198,11 +278,11 @@
   }
   if (g.situation == roleWish) {
     // The suit's number serves as the button's index.
-    postbutton(g.btnvalue[ki::bestsuit()]);
+    postbutton(g.btnvalue[wishsuit()]);
     return;
   }
   // A draw or skip question: an allowed card answers it, otherwise the first button does.
-  if (!playfirstallowed()) postbutton(g.btnvalue[1]);
+  if (!playanswer()) postbutton(g.btnvalue[1]);
 }
 
 }  // namespace maumau
